SdlUploadProbe::Sync is meant to return once the renderer has consumed the preceding upload, but what it does gives only weak evidence of that. It draws into a window that is never shown, where a graphics driver may discard the drawing, and it always draws the texture's top-left texel, even when the upload went elsewhere. Upload timings are only worth comparing if the wait is real. Sync should draw from the area last uploaded, and into something whose contents are well defined wherever the renderer supports that. Renderers without such support should keep working as they do today.

Sync has one job: to make the renderer finish the upload before the caller stops its clock. It queues a copy of one texel and reads one pixel back, and the read-back forces the queued copy to run. The principle is sound, because a draw that samples the texture has to come after the update of that texture. The weak parts are where the draw goes and which texel it samples.

First, the destination. Open creates the window with SDL_WINDOW_HIDDEN, and nothing in Sync selects another render target, so the copy lands in the framebuffer of a window that is not on screen. Graphics APIs such as OpenGL leave the pixels of an obscured or hidden window undefined, and a driver may throw away fragments that fall there. If it does, the copy need not sample the texture, and the read-back proves only that the command stream was flushed.

Second, the source. Sync passes the same rectangle, {0, 0, 1, 1}, as both source and destination, so it always samples SDL column 0, row 0. Take a 256 x 256 source and the rectangle x = 64, y = 32, w = 16, h = 8. UploadStaged computes an sdl_rect whose y is 256 - 32 - 8 = 216, so the upload covers columns 64 to 79 and rows 216 to 223. The texel that Sync draws is not among them. A driver that tracks a texture as one unit still waits, but the probe should not depend on that.

For the destination, I give Handles a texture of one pixel with SDL_TEXTUREACCESS_TARGET and select it as the render target when the probe opens. The contents of such a texture are defined whether or not a window is visible, so the copy has to be carried out. Showing the window would be the other way out, but it would pop up during a benchmark, could still be covered by other windows, and makes no sense for the software renderer on the offscreen video driver.

The target stays selected for the life of the probe instead of being switched in each Sync. bench/bench_upload.cpp times Sync in a loop by itself as well as after an upload, so the call should stay short and do the same work each time. Switching targets would add two state changes per call for no benefit. The target uses SDL_PIXELFORMAT_ARGB8888, the format that SDL_RenderReadPixels already asks for, so the read-back should need no conversion where the renderer supports that format natively.

For the source, Handles remembers a texel after each successful upload. I choose the last texel of the rectangle in SDL's row order: column rect.x + rect.w - 1 and row height - 1 - rect.y. In the example above that is column 79, row 223, which lies inside the uploaded area. For a full upload of the same source it is column 255, row 255. Drawing the whole rectangle would touch more of the upload, but the cost of Sync would then grow with the rectangle, and a baseline measured with Sync alone would be harder to subtract. One texel keeps that cost constant.

Both upload paths have to record the texel in the same way, or the comparison between them would be skewed. UploadLocked receives the caller's rectangle unclipped, so it has to clip before recording. With x = 250, y = -4, w = 10, h = 8 on the 256 x 256 source, clipping gives x = 250, y = 0, w = 6, h = 4, and the recorded texel is column 255, row 255. UploadStaged already holds the clipped rectangle. The bookkeeping is a few integer operations on either path, which is negligible next to an upload.

Some cases must leave the recorded texel alone. A failed upload returns false before anything is recorded. An empty rectangle has no last texel, so the recording step ignores it and Sync keeps drawing the earlier one. Before any upload the texel is {0, 0, 1, 1}, which is what Sync draws today, so a Sync on a fresh probe still works.

Render targets are optional in SDL, and a probe that opens today must still open. If SDL_RenderTargetSupported says no, or if creating or selecting the texture fails, the window remains the destination and Open still returns the probe. When selection fails, I reset the target to the window before destroying the texture, so the renderer is not left pointing at it. The destructor uses the same cleanup before it destroys the renderer, since the new texture belongs to that renderer too.

The recorded texel cannot be read through the public interface, so a test can pin down only behaviour from outside. It should open the software probe, upload a full, a partial, an overhanging and an empty rectangle by both paths, and expect true each time with a Sync after each. Closing the probe and opening another would exercise the cleanup. Whether the accelerated timings move depends on the driver, and the benchmark has to answer that.

@@ -2,7 +2,10 @@
  * Sets up a hidden window, a renderer and a streaming texture, then offers two ways to fill the
  * same rectangle so that they can be compared. Both clip and reverse the rows alike: UploadLocked
  * goes through SdlTextureCache::Upload, UploadStaged through a buffer reused between calls. Sync,
- * called after an upload, makes the renderer work through it.
+ * called after an upload, makes the renderer work through it: it draws one texel of the uploaded
+ * rectangle into a render target of its own and reads that back. Drawing into the hidden window
+ * would prove less, since a driver may discard it; that is only the fallback for renderers
+ * without render targets.
  */
 #include "platform/sdl/sdl_upload_probe.h"
 
@@ -19,6 +22,31 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // What Sync draws into: one pixel, selected as the render target for the probe's whole life.
+  // Null when the renderer cannot do that; the window is the target then.
+  SDL_Texture* target = nullptr;
+  // What Sync draws: the last texel of the latest upload, with rows counted from the top.
+  SDL_Rect texel{0, 0, 1, 1};
+
+  void OpenTarget() {
+    if (!SDL_RenderTargetSupported(renderer)) return;
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1);
+    if (target && SDL_SetRenderTarget(renderer, target) != 0) CloseTarget();
+  }
+
+  void CloseTarget() {
+    if (!target) return;
+    // The renderer must not be left pointing at a destroyed texture.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    target = nullptr;
+  }
+
+  // `rect` is clipped, with rows counted from the bottom of a texture of `height` rows.
+  void NoteUpload(const RectInt& rect, int height) {
+    if (rect.empty()) return;
+    texel = SDL_Rect{rect.x + rect.w - 1, height - 1 - rect.y, 1, 1};
+  }
 };
 
 std::unique_ptr<SdlUploadProbe> SdlUploadProbe::Open(bool accelerated, int w, int h) {
@@ -44,13 +72,16 @@
     Log::Error(std::string("upload probe: ") + SDL_GetError());
     return nullptr;
   }
+  // Optional, so not checked: without it Sync draws into the window.
+  m.OpenTarget();
   return p;
 }
 
 SdlUploadProbe::~SdlUploadProbe() {
   if (!h_) return;
-  // Dependents go first: the texture belongs to the renderer, and the renderer draws into the
+  // Dependents go first: both textures belong to the renderer, and the renderer belongs to the
   // window.
+  h_->CloseTarget();
   if (h_->texture) SDL_DestroyTexture(h_->texture);
   if (h_->renderer) SDL_DestroyRenderer(h_->renderer);
   if (h_->window) SDL_DestroyWindow(h_->window);
@@ -64,7 +95,9 @@
 }
 
 bool SdlUploadProbe::UploadLocked(const Texture& source, const RectInt& rect) {
-  return SdlTextureCache::Upload(h_->texture, source, rect);
+  if (!SdlTextureCache::Upload(h_->texture, source, rect)) return false;
+  h_->NoteUpload(RectInt::Clip(rect, source.width(), source.height()), source.height());
+  return true;
 }
 
 bool SdlUploadProbe::UploadStaged(const Texture& source, const RectInt& r) {
@@ -78,13 +111,17 @@
     std::copy_n(src, rect.w, staging_.data() + static_cast<size_t>(row) * rect.w);
   }
   const SDL_Rect sdl_rect{rect.x, source.height() - rect.y - rect.h, rect.w, rect.h};
-  return SDL_UpdateTexture(h_->texture, &sdl_rect, staging_.data(),
-                           rect.w * static_cast<int>(sizeof(Rgba32))) == 0;
+  if (SDL_UpdateTexture(h_->texture, &sdl_rect, staging_.data(),
+                        rect.w * static_cast<int>(sizeof(Rgba32))) != 0)
+    return false;
+  h_->NoteUpload(rect, source.height());
+  return true;
 }
 
 void SdlUploadProbe::Sync() {
   const SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderCopy(h_->renderer, h_->texture, &one, &one);
+  // One texel whatever the size of the upload, so that Sync itself always costs the same.
+  SDL_RenderCopy(h_->renderer, h_->texture, &h_->texel, &one);
   Uint32 pixel = 0;
   // Reading back forces the queued copy to run; 4 is the pitch in bytes of a one-pixel row.
   SDL_RenderReadPixels(h_->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
